The memory benchmark only measures the largest museum with the editor tabs opened one after another in a single window. That shows how memory grows in that fixed order, but not what one tab costs by itself, so it is hard to tell which editor to work on when the row misses its bound.

Running `bench_memory tabs` should print the resident memory of the largest museum with each editor tab opened alone, and how far that lies above the empty window. `bench_memory window largest` should also accept one tab's name, and refuse an unknown name with an error. The existing row must stay as it is.

The loop in `showWindow` walks a fixed list of six tabs, from `MuseumTab` to `TranslationsTab`, and opens each of them in the same window. The comment there says it shows where the memory goes, tab by tab. But any reading taken inside that loop is cumulative: whatever the museum tab allocates is still resident when the excursions tab opens, and so on. The first tab that touches some shared data probably pays for it, and the later ones look cheaper than they are.

There is a second gap. `windowResident` starts the child process and goes through `readAllStandardOutput()` only, while the comment in the loop says the tab figures go to stderr. So somebody who runs the ordinary benchmark gets one total for the full window and no breakdown from the parent at all. When that total is too high, the program gives little help in choosing an editor to look at.

What I want is one process per tab, because a fresh process is the only baseline that is not influenced by tabs opened before. The program already works that way for its two windows, so the natural extension is to let the child take a tab and let the parent run it once per tab. The alternative is to subtract consecutive readings within one window. That is cheaper, but it keeps the dependence on order, and memory that the allocator holds on to from an earlier tab would blur the differences further.

The child needs a way to be told which tab to open. I give the tabs names in a small table, `kEditorTabs`, which pairs each `EditorTab` with a word such as `museum` or `route-painter`. The enum's positions would work as arguments too, but they are the main frame's tab positions and mean nothing to a person typing a command. The table keeps the present order, so the full run opens the same six tabs in the same sequence. In `showWindow` the loop then skips entries whose name differs from `only`, and a null `only` skips none.

Take `bench_memory window largest routes`. Today the fourth argument is ignored: only `argv[2]` is compared with "largest", so all six tabs open, each followed by a 3000 ms wait, which is 18 seconds of waiting in that loop. With the new lines `only` is "routes", five entries are skipped, and a single tab opens with a single 3000 ms wait. The printed resident set then belongs to that tab and the window around it.

Take `bench_memory tabs` next. Today `argv[1]` is not "window", so the run falls through to the ordinary measurement of both windows. With the new lines `main` reaches `printTabs` once the museum's folder is in `VELKO_LARGEST_MUSEUM`. Doing this after the `qputenv` call matters: `largestMuseum` reuses the folder named by that variable when it holds the documents, so none of the six children should have to generate the museum again. Generating it can take a minute or two, and it would also disturb the figure.

A mistyped name needs care. If `window largest rout` simply matched no entry, the loop would open nothing and the child would still report a plausible number, which is worse than failing. So `main` checks the name with `isTabName`, writes a message to stderr and returns 2, the code it already uses when the museum's folder is empty. The name is looked at only together with "largest", since without a project there are no tabs to open here. I read it after `QApplication` is constructed, just as the present code reads `argv[2]`, because Qt may take its own options out of `argv`.

The difference to the empty window needs an honest label. The empty window has no project folder, so the figure for one tab also contains whatever opening the project costs. For that reason the six differences should not be expected to add up to the full window's excess. They are good for comparing tabs with each other, and I say in the usage comment that the comparison is against the empty window. I print the absolute figure next to the difference, so a reader can use either.

If a child reports nothing, `windowResident` gives a value that is not positive, as the existing check on `empty` and `full` assumes. `printTabs` treats this the same way: it names the tab on stderr and returns 1, instead of printing a negative difference. I flush stdout after each tab's line, because every child takes several seconds at least and output into a pipe would otherwise arrive in one piece at the end.

The run without arguments must not move. `windowResident(false)` and `windowResident(true)` keep compiling through a default argument, and they pass the same argument list to the child as before. A check should pin down three things: the plain run still yields its row, `tabs` prints one line for the empty window and six for the tabs, and an unknown tab name ends with exit code 2 without a resident figure on stdout.

@@ -3,7 +3,9 @@
 // each in a process of its own started by this one.
 //
 //   bench_memory                 # both windows, the row
-//   bench_memory window [largest]  # one window; prints its resident set once every tab settled
+//   bench_memory tabs            # the largest museum with each tab alone, against the empty window
+//   bench_memory window [largest [tab]]  # one window; prints its resident set once its tabs
+//                                # settled: every tab, or the named one alone (see kEditorTabs)
 
 #include "appfixture.h"
 #include "benchproject.h"
@@ -36,7 +38,33 @@
     return 0;
 }
 
-int showWindow(bool largest)
+struct NamedTab
+{
+    EditorTab tab;
+    const char *name; // as the command line takes it
+};
+
+// The editor tabs, in the order a window opens them.
+constexpr NamedTab kEditorTabs[] = {
+    {MuseumTab, "museum"},
+    {ExcursionsTab, "excursions"},
+    {ExhibitsTab, "exhibits"},
+    {RoutesTab, "routes"},
+    {RoutePainterTab, "route-painter"},
+    {TranslationsTab, "translations"},
+};
+
+bool isTabName(const char *name)
+{
+    for (const NamedTab &entry : kEditorTabs) {
+        if (qstrcmp(entry.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens every tab of the largest museum, or the one named by only.
+int showWindow(bool largest, const char *only)
 {
     QTemporaryDir scratch;
     QMap<QString, QString> settings;
@@ -49,8 +77,9 @@
     AppFixture app(settings, QSize(1600, 900));
     QTest::qWait(500);
     if (largest) {
-        for (const EditorTab tab :
-            {MuseumTab, ExcursionsTab, ExhibitsTab, RoutesTab, RoutePainterTab, TranslationsTab}) {
+        for (const auto &[tab, name] : kEditorTabs) {
+            if (only && qstrcmp(name, only) != 0)
+                continue;
             openEditorTab(app, tab);
             QTest::qWait(3000);
             // Where the memory goes, tab by tab (stderr: the row reads only stdout).
@@ -62,17 +91,41 @@
     return 0;
 }
 
-double windowResident(bool largest)
+double windowResident(bool largest, const char *only = nullptr)
 {
     QProcess process;
     QStringList arguments{u"window"_s};
     if (largest)
         arguments << u"largest"_s;
+    if (largest && only)
+        arguments << QString::fromLatin1(only);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     process.waitForFinished(600000);
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("resident "))
             return line.mid(9).toDouble();
+    }
+    return 0;
+}
+
+// Each tab in a window of its own, so that no figure holds what another tab left behind.
+int printTabs()
+{
+    const double empty = windowResident(false);
+    if (empty <= 0) {
+        std::fprintf(stderr, "bench_memory: the empty window did not report its memory\n");
+        return 1;
+    }
+    std::printf("empty window %.1f MiB\n", empty);
+    for (const auto &[tab, name] : kEditorTabs) {
+        const double alone = windowResident(true, name);
+        if (alone <= 0) {
+            std::fprintf(stderr, "bench_memory: the %s tab did not report its memory\n", name);
+            return 1;
+        }
+        std::printf("%s alone %.1f MiB; %.1f MiB over the empty window\n", name, alone,
+            alone - empty);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -84,7 +137,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && qstrcmp(argv[1], "window") == 0) {
         QApplication application(argc, argv);
-        return showWindow(argc > 2 && qstrcmp(argv[2], "largest") == 0);
+        const bool largest = argc > 2 && qstrcmp(argv[2], "largest") == 0;
+        const char *only = largest && argc > 3 ? argv[3] : nullptr;
+        if (only && !isTabName(only)) {
+            std::fprintf(stderr, "bench_memory: no tab is named %s\n", only);
+            return 2;
+        }
+        return showWindow(largest, only);
     }
     QCoreApplication application(argc, argv);
     QTemporaryDir scratch;
@@ -93,6 +152,8 @@
     if (folder.isEmpty())
         return 2;
     qputenv("VELKO_LARGEST_MUSEUM", QFile::encodeName(folder));
+    if (argc > 1 && qstrcmp(argv[1], "tabs") == 0)
+        return printTabs();
     const double documents = bench::BenchProject::documentsSize(folder) / (1024.0 * 1024.0);
     const double empty = windowResident(false);
     const double full = windowResident(true);
